The helpers in the wave writer tests that read a finished file back cannot cope with a damaged or missing one. A chunk size close to the 32-bit maximum can make the top-level chunk search loop forever or report a chunk that is not really there. A header field past the end of a short file is read anyway, and a file that cannot be opened looks like an empty one. Broken writer output should instead give a prompt, clear test failure that says what was out of place. Cover these cases with tests.

These helpers are the eyes of the tests: `readAll` loads the output, `u32`, `u16` and `tag` pick fields out of it, and `findChunk` walks the top-level chunks. They work as long as the writer produces a good file. Their real job, though, is to judge a writer that has just been broken, and then the bytes they get are exactly the ones they handle badly.

The worst case is in `findChunk`. The step `8 + size + (size & 1)` mixes an `int` literal with a `uint32_t`, so where `int` has 32 bits the whole sum is computed in 32 bits and wraps. Only the wrapped result is then added to `at`, which is a `size_t`. The wider type of `at` therefore does not help, because the high bits are already lost.

Take a chunk whose size field holds 0xFFFFFFF8. The sum is exactly 2^32, which wraps to 0, so `at` does not move and the loop inspects the same chunk forever. The odd size 0xFFFFFFF7 ends the same way once its pad byte is counted. A test run that hangs tells nobody which field was wrong.

A size of 0xFFFFFFFF is quieter but also wrong. The sum wraps to 8, so the search steps over the chunk header only and treats the body as empty. If a "data" header happens to follow directly, `findChunk` returns its offset, although a chunk that claims almost 4 GiB cannot end there. A size field left at that value is a plausible writer mistake, so this input deserves a definite answer.

I compute the step as a `uint64_t` and compare it with `b.size() - at` before adding it. The loop condition guarantees that `at` is no larger than `b.size()`, so this subtraction cannot go below zero. A step longer than the remaining bytes ends the search with `npos`. For all three sizes above, the step is at least 2^32, and a small test string has far fewer bytes left.

Merely casting `size` to `size_t` would cure the wrap where `size_t` has 64 bits, but not where it has 32. Comparing against the remaining length works for both and also states the actual rule, namely that the next chunk can only begin inside the file. A step that equals the remaining length is still taken, and the loop condition then ends the walk normally.

The second weakness is in `u32` and `u16`. The comment on `u32` admits that the offset is not checked, and it leaves that duty to the caller. With a short file, `memcpy` copies whatever lies behind the string, and the test then compares that value with the expected one. The resulting message shows an odd number, or the check even passes by chance, and neither outcome says that the file was too short.

Consider the six bytes 1 to 6. `u32` at offset 3 needs four bytes but only three belong to the content, so today it picks up the string's terminating zero as well and, on a little-endian host, returns 0x00060504 without complaint. With the new check the same call adds a failure that names 4 bytes at offset 3 and a length of 6, and it returns 0. `u32` at offset 2 fits exactly and still gives 0x06050403.

`tag` behaves differently again. `substr` throws `std::out_of_range` when the offset lies beyond the end, and it returns a shortened string when only part of the tag is there. The exception ends the test body with a message that carries no chunk context. I want all three readers to report in the same form, so they share one check, `holds`, and `tag` returns an empty string when that check fails.

I use a non-fatal failure in `holds` because these helpers return values, and the fatal assertion macros of GoogleTest require a function returning void. The zero or empty result may happen to equal an expected value, but the test has already failed by then. The check itself first tests `at <= b.size()` and then compares `count` with the difference, so an offset such as `npos` cannot overflow an addition.

`readAll` has a related gap: an `ifstream` that failed to open simply yields an empty string. In the late-chunk test, the contents before and after the refused calls are compared, and two failed opens would compare equal. An open check in `readAll` closes that hole, while a file that exists and is empty stays a legitimate result. I also pin the first snapshot at 44 bytes, which is the 36-byte placeholder plus the 8-byte data chunk header, so the comparison is known to start from real content.

The sampler test needs its own guard, because its two `memcmp` calls go straight to `b.data()` and bypass the readers. They touch bytes up to offset 104, where the "data" tag is expected. With no sample data, the file ends after that chunk's 8-byte header, so its length must be 112. A fatal size assertion before the comparisons is the simplest protection, and it sharpens the test as well.

The helpers now contain enough logic to need tests of their own. Those tests should pin the padded step over an odd body, the three wrapping sizes, fields that fit exactly next to fields that do not, and a missing file next to an empty one. None of this depends on soxi, so plain `TEST` cases suit it better than the fixture, whose tests need that tool.

To assert that a helper fails, I need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with GoogleTest. It expects exactly one non-fatal failure containing the given text, so it also guards against a helper that reports twice. Matching only the length and offset part of the message leaves the rest of the wording free to change. For well-formed output, the readers return the same values as before.

@@ -1,5 +1,6 @@
 #include "ZVK/wave_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,27 +26,41 @@
 using Bytes = std::string;
 
 // Reads the whole file in binary mode into a string, so tests can index header fields by byte
-// offset.
+// offset. A file that cannot be opened fails the calling test, so it never passes for an empty
+// one.
 Bytes readAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
 }
 
-// Copies four bytes at the offset into a host integer; the offset is not bounds-checked, so at + 4
-// must lie within b.
+// Whether b has count bytes at the offset; when it has not, the calling test fails and is told
+// where the read would have gone.
+bool holds(const Bytes& b, size_t at, size_t count) {
+  if (at <= b.size() && count <= b.size() - at) return true;
+  ADD_FAILURE() << count << " bytes at offset " << at << " do not fit in a file of " << b.size()
+                << " bytes";
+  return false;
+}
+
+// Copies four bytes at the offset into a host integer; a field that passes the end of b fails the
+// test and reads as 0.
 uint32_t u32(const Bytes& b, size_t at) {
   uint32_t v = 0;
-  memcpy(&v, b.data() + at, 4);
+  if (holds(b, at, 4)) memcpy(&v, b.data() + at, 4);
   return v;
 }
 uint16_t u16(const Bytes& b, size_t at) {
   uint16_t v = 0;
-  memcpy(&v, b.data() + at, 2);
+  if (holds(b, at, 2)) memcpy(&v, b.data() + at, 2);
   return v;
 }
-std::string tag(const Bytes& b, size_t at) { return b.substr(at, 4); }
+// The four characters at the offset; empty, with a failure, when they pass the end of b.
+std::string tag(const Bytes& b, size_t at) {
+  return holds(b, at, 4) ? b.substr(at, 4) : std::string();
+}
 
 // Where a chunk with this id starts at the top level after "WAVE", or npos.
 size_t findChunk(const Bytes& b, const std::string& id) {
@@ -57,7 +72,11 @@
     // Each step skips the 8-byte chunk header, the body, and one pad byte when the body size is
     // odd. For example, the 5-byte "test" chunk puts the next chunk at +8+5+1 = 14, which is why
     // the test expects "data" at test + 14.
-    at += 8 + size + (size & 1);
+    // The sum is taken in 64 bits, since a size near 0xFFFFFFFF would wrap in 32 and leave the
+    // scan in place or inside the chunk. A step past the end means that no chunk follows.
+    const uint64_t step = uint64_t{8} + size + (size & 1);
+    if (step > b.size() - at) break;
+    at += step;
   }
   return std::string::npos;
 }
@@ -329,6 +348,8 @@
   // comparing before and after shows the refused calls added nothing.
   fflush(nullptr);
   const Bytes before = readAll(path);
+  // The 36-byte placeholder and the 8-byte data chunk header are there to compare with.
+  ASSERT_EQ(before.size(), 44u);
   const char body[4] = {1, 2, 3, 4};
   // Zeroed records: here the refusal comes from the call order, not from the content.
   const WaveSamplerHeader header{};
@@ -360,6 +381,9 @@
   const Bytes b = readAll(path);
   EXPECT_EQ(tag(b, 36), "smpl");
   EXPECT_EQ(u32(b, 40), 60u);
+  // 36 + 8 + 60 bytes up to the data chunk, and its 8-byte header; the comparisons below read the
+  // bytes directly, so a shorter file must stop the test here.
+  ASSERT_EQ(b.size(), 112u);
   // The 36-byte header and the 24-byte loop are compared to the structs' in-memory bytes, so the
   // records go into the file exactly as laid out in memory.
   EXPECT_EQ(memcmp(b.data() + 44, &header, 36), 0);
@@ -611,4 +635,45 @@
   EXPECT_EQ(readAll(path).size(), 45u);
 }
 
+// A chunk as it stands in a file: id, size field and the given body, which may be shorter than
+// the size claims.
+Bytes chunk(const std::string& id, uint32_t size, const Bytes& body) {
+  Bytes b = id;
+  b.append(reinterpret_cast<const char*>(&size), 4);
+  return b + body;
+}
+
+// The helpers above judge broken files, so they are tried on some; soxi is not needed here.
+TEST(WaveFileReading, FindChunkStepsOverWholeChunksOnly) {
+  const Bytes riff(12, '\0');  // findChunk does not look at these bytes
+  const Bytes data = chunk("data", 0, "");
+  // An odd body of 5 bytes and its pad byte: 12 + 8 + 5 + 1.
+  EXPECT_EQ(findChunk(riff + chunk("test", 5, Bytes(6, 'x')) + data, "data"), 26u);
+  // In 32 bits the steps would be 0, 0 and 8: two endless scans, and a "data" chunk found inside
+  // the body of the one before it.
+  for (const uint32_t size : {0xFFFFFFF8u, 0xFFFFFFF7u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(findChunk(riff + chunk("test", size, "") + data, "data"), std::string::npos);
+  }
+}
+
+TEST(WaveFileReading, FieldsPastTheEndFailTheTest) {
+  const Bytes b("\x01\x02\x03\x04\x05\x06", 6);
+  // The last place where each field still fits.
+  EXPECT_EQ(u32(b, 2), 0x06050403u);
+  EXPECT_EQ(u16(b, 4), 0x0605u);
+  EXPECT_EQ(tag(b, 2), b.substr(2));
+  // One byte further, and an offset beyond the end.
+  EXPECT_NONFATAL_FAILURE(u32(b, 3), "4 bytes at offset 3");
+  EXPECT_NONFATAL_FAILURE(u16(b, 5), "2 bytes at offset 5");
+  EXPECT_NONFATAL_FAILURE(tag(b, 3), "4 bytes at offset 3");
+  EXPECT_NONFATAL_FAILURE(tag(b, 7), "4 bytes at offset 7");
+}
+
+TEST(WaveFileReading, AMissingFileIsNotAnEmptyOne) {
+  TempDir dir;
+  EXPECT_NONFATAL_FAILURE(readAll(dir.file("missing.wav")), "cannot open");
+  EXPECT_EQ(readAll(dir.write("empty.wav", "")), "");
+}
+
 }  // namespace
